In the Pai Gow return test, the dealer's possible seventh cards pass through several forms before a round can be checked. A card code becomes a rank letter, with an invented 'X' for the joker, the letter becomes a net, and the test then builds a second lookup from codes to nets. The search for a card in a hand is written out twice, and the record of seen cards keeps counts that nobody reads. Please simplify this so that the expected net of a seventh card is easy to trace to the derivation. The checks, the seed and the measured figures must stay as they are.

The test needs one fact about each round: which net follows from the dealer's seventh card. At present that fact goes through three representations. `cardsLeft` turns each remaining code into a pair of code and rank letter, `netFor` turns the letter into a net through a static map, and the test body then fills `netBySeventh`, which maps the code to the net. Only that last form is ever compared with `split.net`.

The rank letters are therefore a detour. They exist so that `cardsLeft` can hand something to `netFor`, and the joker, which has no rank, needs the made-up letter 'X' to take part. A reader who checks the expected values has to keep the `RANKS` string, the order of the `NET` entries and the loop in the test in mind together. The order of the `NET` entries follows neither the card codes nor the ranks from low to high.

The codes already carry the rank, because `code % 13` is the rank index, from 0 for a two to 12 for an ace. `cardsLeft` relies on this when it indexes `RANKS`. I can index an array of nets with the same expression and drop the letters. The array needs thirteen entries, and a comment row naming the ranks directly above the values keeps each one easy to compare with the derivation. The joker gets its own constant, `NET_WITH_JOKER`, which says plainly what 'X' only hints at.

With that in place, one function can return the finished map from code to net for the cards that are left. The test body no longer builds the map itself, and the vector of pairs disappears. The loop that remains only accumulates the sum and the squares, and it reads the net from the map entry, where the present loop calls `netFor(rank)` four times per card.

I considered keeping the letters and only moving the map construction into a helper. That would be a smaller change, but it would keep both translations and the 'X', which are the awkward part. I also considered deriving the nets from the rules of the house way in code. I reject that because the expected values would then depend on a second implementation of the game, whereas a literal table can be checked by hand.

Two examples show that the values are the same. The nine of diamonds has code 7. Today `RANKS[7]` is '9' and `NET.at('9')` gives `-BET`, which is -1000. In the new array, index 7 holds `-BET`, so the result is -1000 again. The jack of spades has code 48, and 48 % 13 is 9. Today that gives 'J' and then `BOTH_WON`, which is 950, and index 9 of the array holds `BOTH_WON` as well. The joker's net is 0 in both versions.

The exact figure must not drift either, because `ASSERT_DOUBLE_EQ` leaves room for only a few units in the last place. I therefore keep adding whole nets and dividing at the end, as the present loop does. Nineteen wins of 950 less three losses of 1000 make 15050, and dividing by 40 cards and then by `BET` gives 0.37625. Summing fractions of a bet would be tidier to read, but it could add rounding error for no benefit.

The size check keeps its meaning and becomes slightly stronger. Today it counts pairs in a vector, so a repeated code would still be counted. Once it looks at the map, it counts distinct codes. The joker's code is 0x40, which lies outside the range 0 to 51 of the ordinary cards, so the map has 40 entries and the assertion holds. An array with one value too many does not compile. A wrong or misplaced net would normally move the sum or fail the comparison of each round.

The search for a card in a hand appears twice as a `std::find` compared with `end()`, once to skip the stacked cards and once inside the `find_if` that picks out the seventh card. A small `contains` helper lets both places state the question directly. The `find_if` itself stays, because `ASSERT_NE` on its result is the check that the split really shows a card beyond the dealer's first six. The stacked deck can be parsed in one go from both strings joined by a blank, since `pgp` reads cards separated by blanks, and that makes the vector constant.

Making `netBySeventh` constant has one consequence in the round loop. The subscript operator of `std::map` inserts a missing key, so it is not available on a constant map, and I use `at` there. The assertion on `count` stays in front of it and still stops the test with "a card dealt twice" before any lookup could fail. A constant map also rules out that a stray lookup quietly adds an entry with net 0, which matters because the final check compares against the size of this map.

The `seen` map counts how often each card came, yet only its size is read at the end. A set records the same fact and does not suggest that the frequencies are checked. The comparison at the end then sets the number of distinct cards seen against the number of entries in `netBySeventh`, which is again 40.

Nothing here touches the seed, the number of rounds, the stacked cards or the order of requests to the table, so the generator should be drawn from in the same sequence and the measured mean should not change. No new case is needed, because the existing assertions already pin what matters: 40 possible cards, the exact return, the net of each round, every card seen, and the mean within four standard errors. The new code uses `std::array` and `std::set`, so their headers come in, along with `<algorithm>` for the searches.

@@ -22,9 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace kelvary_testing {
 namespace {
@@ -36,69 +39,65 @@
 const std::string PLAYER = "8D 8C AH 6C 4H KC JH";
 const std::string DEALER_FIRST_SIX = "KS QD 9C 7H 5S 3D";
 
-// The net of a round by the rank of the dealer's seventh card ('X' the joker's), from the table
-// above.
-std::int32_t netFor(char rank)
+// The net of a round by the rank index (code % 13) of the dealer's seventh card, from the table
+// above; the joker has no rank.
+constexpr std::array<std::int32_t, 13> NET_BY_RANK = {
+    // 2      3  4         5  6         7  8         9     T         J         Q  K  A
+    BOTH_WON, 0, BOTH_WON, 0, BOTH_WON, 0, BOTH_WON, -BET, BOTH_WON, BOTH_WON, 0, 0, 0};
+constexpr std::int32_t NET_WITH_JOKER = 0;
+
+bool contains(const std::vector<std::uint8_t>& cards, std::uint8_t card)
 {
-    static const std::map<char, std::int32_t> NET = {
-        {'A', 0},        {'X', 0},        {'J', BOTH_WON}, {'T', BOTH_WON}, {'8', BOTH_WON},
-        {'6', BOTH_WON}, {'4', BOTH_WON}, {'2', BOTH_WON}, {'K', 0},        {'Q', 0},
-        {'9', -BET},     {'7', 0},        {'5', 0},        {'3', 0}};
-    return NET.at(rank);
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
-// Every card the dealer's seventh can be, with the rank letter ('X' the joker).
-std::vector<std::pair<std::uint8_t, char>> cardsLeft(const std::vector<std::uint8_t>& stacked)
+// Every card the dealer's seventh can be, with the net of a round that deals it.
+std::map<std::uint8_t, std::int32_t> netBySeventhCard(const std::vector<std::uint8_t>& stacked)
 {
-    static const std::string RANKS = "23456789TJQKA";
-    std::vector<std::pair<std::uint8_t, char>> left;
+    std::map<std::uint8_t, std::int32_t> nets;
     for (std::uint8_t code = 0; code < 52; ++code) {
-        if (std::find(stacked.begin(), stacked.end(), code) == stacked.end())
-            left.emplace_back(code, RANKS[code % 13]);
+        if (!contains(stacked, code))
+            nets[code] = NET_BY_RANK[code % 13];
     }
-    left.emplace_back(pgp("JK").front(), 'X');
-    return left;
+    nets[pgp("JK").front()] = NET_WITH_JOKER;
+    return nets;
 }
 
 TEST(PGPReturn, SplitAsDealtAgainstARandomSeventhDealerCard)
 {
-    std::vector<std::uint8_t> stacked = pgp(PLAYER);
+    const std::vector<std::uint8_t> stacked = pgp(PLAYER + " " + DEALER_FIRST_SIX);
     const std::vector<std::uint8_t> dealerSix = pgp(DEALER_FIRST_SIX);
-    stacked.insert(stacked.end(), dealerSix.begin(), dealerSix.end());
 
-    const auto left = cardsLeft(stacked);
-    ASSERT_EQ(left.size(), 40u);
-    std::map<std::uint8_t, std::int32_t> netBySeventh;
+    const std::map<std::uint8_t, std::int32_t> netBySeventh = netBySeventhCard(stacked);
+    ASSERT_EQ(netBySeventh.size(), 40u);
     double exactSum = 0;
     double exactSquares = 0;
-    for (const auto& [code, rank] : left) {
-        netBySeventh[code] = netFor(rank);
-        exactSum += netFor(rank);
-        exactSquares += static_cast<double>(netFor(rank)) * netFor(rank);
+    for (const auto& [card, cardNet] : netBySeventh) {
+        exactSum += cardNet;
+        exactSquares += static_cast<double>(cardNet) * cardNet;
     }
-    const double exact = exactSum / left.size() / BET;
+    const double exact = exactSum / netBySeventh.size() / BET;
     ASSERT_DOUBLE_EQ(exact, 0.37625);
-    const double deviation = std::sqrt(exactSquares / left.size() / BET / BET - exact * exact);
+    const double deviation = std::sqrt(exactSquares / netBySeventh.size() / BET / BET - exact * exact);
 
     kelvary::RandomSource::generator().setSeed(SEED);
     InProcessCasino casino;
     PGPTestTable table(casino);
     ASSERT_FALSE(table.start().refused());
     double net = 0;
-    std::map<std::uint8_t, int> seen;
+    std::set<std::uint8_t> seen;
     for (int round = 0; round < ROUNDS; ++round) {
         table.stackDeck(stacked);
         ASSERT_FALSE(table.deal(BET).refused());
         const PGPReply split = table.split(pgp(PLAYER)).reply();
         ASSERT_EQ(split.cards.size(), 7u);
         // The dealer's split shows the seventh card: the one not among the first six.
-        const auto seventh = std::find_if(split.cards.begin(), split.cards.end(), [&](std::uint8_t card) {
-            return std::find(dealerSix.begin(), dealerSix.end(), card) == dealerSix.end();
-        });
+        const auto seventh = std::find_if(split.cards.begin(), split.cards.end(),
+                                          [&](std::uint8_t card) { return !contains(dealerSix, card); });
         ASSERT_NE(seventh, split.cards.end());
         ASSERT_EQ(netBySeventh.count(*seventh), 1u) << "a card dealt twice";
-        EXPECT_EQ(split.net, netBySeventh[*seventh]) << "seventh card " << int{*seventh};
-        ++seen[*seventh];
+        EXPECT_EQ(split.net, netBySeventh.at(*seventh)) << "seventh card " << int{*seventh};
+        seen.insert(*seventh);
         ASSERT_FALSE(table.endRound().refused());
         net += static_cast<double>(split.net) / BET;
     }
@@ -107,7 +106,7 @@
     std::cout << "measured net " << mean << " bets per round over " << ROUNDS << " rounds, exact " << exact << " +- "
               << 4 * standardError << "\n";
     RecordProperty("measured_net", std::to_string(mean));
-    EXPECT_EQ(seen.size(), left.size()) << "every card left can be the seventh";
+    EXPECT_EQ(seen.size(), netBySeventh.size()) << "every card left can be the seventh";
     EXPECT_NEAR(mean, exact, 4 * standardError);
 }
 
